Dragging one swatch within its own list can move it or, with the replace modifier, replace the swatch it lands on, but it cannot put a copy next to another swatch. Holding Option during such a drag should copy the dragged entries to the drop point, with matching drag feedback. Drags with the replace modifier held should behave as they do today.

For an internal drag, `Drop` looks at one modifier only. Without `kReplaceModifier` it calls `Move`. With it, a single dragged entry dropped on a swatch row goes to `Replace`, and only the remaining cases reach `Copy`. A single swatch can therefore be copied onto a header or empty space, but not to a chosen place between two swatches, because a swatch row under the pointer turns the drop into a replace. Option has no effect: `tk::kModOption` is 0x04 and `kReplaceModifier` is 0x10, so an Option drop is treated as a plain move.

I let Option mean copy and test it before the other branches in `Drop`. Making the replace modifier copy near the edge of a row would avoid a second modifier, but it would change what an existing gesture does. `ListEvent` and `Drop` must agree on the meaning of the modifiers, so both use one small predicate. If Option and the replace modifier are held together, the replace modifier wins, so that combination keeps its present result. External drags already copy, and the new test applies to internal drags only.

The feedback has to change as well. `moving` becomes false for an Option drag, which probably selects the plus cursor, as it does for the replace modifier. `effect` becomes `tk::kDropEffectCopy`, since the dragged entries stay where they are. For the replace modifier, `effect` stays `tk::kDropEffectMove`, because changing it is a separate question.

Take one internal swatch dropped on another swatch's row. With modifiers 0x04, `Drop` calls `Move(at)` today and the effect is 4; afterwards it calls `Copy(at, data)` and the effect is 1. With modifiers 0x14, it calls `Replace` both before and after. A test should pin down both values, plus 0 still moving, and check that the Option copy lands at the insertion index while the dragged swatch remains. How `Copy` treats a None or Registration swatch dragged this way still has to be checked.

@@ -324,13 +324,21 @@
 // A drag counts as internal only while it started here and the front document is still its source.
 bool SwatchDragDrop::InternalDrag() const { return fInternal && fSourceDocument == FrontDocument(); }
 
+namespace {
+
+// Option makes an internal drop a copy at the insertion point; the replace modifier wins over it.
+bool CopyModifierHeld(int modifiers) { return (modifiers & tk::kModOption) && !(modifiers & kReplaceModifier); }
+
+}  // namespace
+
 tk::DropAnswer SwatchDragDrop::ListEvent(const tk::DropEvent& e, const InsertionPoint& at, LMReceivedDataRef data)
 {
     const bool internal = InternalDrag();
-    // The replace modifier turns an internal move into a replace or a copy, and the cursor shows a
-    // plus.
-    const bool moving = internal && !(e.modifiers & kReplaceModifier);
-    const int effect = internal ? tk::kDropEffectMove : tk::kDropEffectCopy;
+    const bool copying = internal && CopyModifierHeld(e.modifiers);
+    // The replace modifier turns an internal move into a replace or a copy, and Option turns it
+    // into a copy; with either the cursor shows a plus.
+    const bool moving = internal && !copying && !(e.modifiers & kReplaceModifier);
+    const int effect = internal && !copying ? tk::kDropEffectMove : tk::kDropEffectCopy;
     switch (e.phase) {
     case tk::DropPhase::Leave: return {};
     case tk::DropPhase::Enter:
@@ -352,9 +360,11 @@
 
 LMErr SwatchDragDrop::Drop(const tk::DropEvent& e, const InsertionPoint& at, LMReceivedDataRef data)
 {
-    // The order matters. A plain internal drop moves. An internal drop with the modifier, of a
-    // single entry onto a swatch row, replaces. Everything else copies, including external drags
-    // and modified drops onto headers or empty space.
+    // The order matters. An internal drop with Option copies, also onto a swatch row. A plain
+    // internal drop moves. An internal drop with the replace modifier, of a single entry onto a
+    // swatch row, replaces. Everything else copies, including external drags and drops with the
+    // replace modifier onto headers or empty space.
+    if (InternalDrag() && CopyModifierHeld(e.modifiers)) return Copy(at, data);
     if (InternalDrag() && !(e.modifiers & kReplaceModifier)) return Move(at);
     if (InternalDrag() && fDragged.size() == 1 && at.row >= 0 && !fView.GetList()->Rows()[size_t(at.row)].isHeader())
         return Replace(at, data);
